The benchmark's `main` mixes running the three programs with bookkeeping for its results. Each figure of each run is copied into its own series by hand, the table heading is printed far from the rows that must line up with it, and the target checks sit inside the measuring loop. The expression for elapsed wall time is also written out twice. Please simplify this so that adding or changing a figure is a small, local job and the loop reads as the measurement it is. The printed table, missed-target messages, order of runs and exit codes must stay as they are.

The loop over the photos in `main` does several jobs at once. After the three programs have run, it copies their figures into a `Comparison` one by one, derives four ratios, judges the targets, builds the text of the target column and prints the table row. None of this is wrong, but the measuring itself, which is what a reader of a benchmark wants to check first, is a small part of what the loop contains.

The bookkeeping is the clearest repetition. `Comparison` has seven separate series for the three programs: `ourCpu`, `ourWall`, `ourPeak`, `floorCpu`, `theirCpu`, `theirWall` and `theirPeak`. The loop has one `Add` call for each of them, and each call pairs a series name with a field of `a`, `f` or `b`. All seven have the same type, so putting `b.milliseconds` into `theirCpu` would compile and only show up as an odd number in the table.

I want to group those series by program. A `ProgramSeries` holds `cpu`, `wall` and `peak`, and its `Add` takes a whole `ChildRun`. The mapping from a run's fields to the series is then written once instead of once per program. `Comparison` keeps an `ours`, a `floor` and a `theirs` of that type, beside `inProcess` and the four ratio series, which keep their names.

The ratios belong in the same spot, because they are defined by the same three runs. `AddRound` on `Comparison` stores the runs and then adds `floorRatio`, `cpuSpeed`, `wallSpeed` and `memory`. Their directions need care. `floorRatio` is our CPU time over the floor's, so smaller is better, while the other three divide the comparison program's figure by ours, so larger is better. I keep each division exactly as it stands.

One alternative is to store only the medians of each program and divide those at the end, which would remove the ratio series altogether. That would change the results. The heading text says that the ratios are the medians of the rounds' ratios, and a median of ratios is generally not the ratio of two medians. The ratios therefore have to be taken round by round, as they are now.

`AddRound` takes three arguments of the same type, so a swapped call would compile. I accept that because there is a single call, `c.AddRound(a, f, b)`, and its order matches the order in which the programs run. The grouping also means that the floor's wall time and peak memory are recorded although nothing prints them. That costs two extra numbers per round, which is cheaper than a special case for one program.

`inProcess` stays outside `AddRound`. Its value comes from a call to `InProcessMilliseconds` that does real work, and that call has to keep running after the three child processes in each round. Leaving the line in the loop keeps this order obvious. A failure there returns -1, and that value is added to the series today. I leave this alone, since treating it as an error would be a change of behaviour and not a simplification.

The target checks move into a function, `MissedTargets`, that takes the photo and its `Comparison` and returns the lines for the targets that were missed. `main` appends them to its list, so their order stays floor, CPU speed, memory within a photo. The function also takes each median once into a local, whereas the current checks call `c.cpuSpeed.Median()` and `c.memory.Median()` once for the condition and again for the message. I considered folding the three checks into one generic helper, but they differ in direction, wording and number of decimals, so its parameter list would be harder to read than three plain conditions.

Suppose there is one round, a photo with a `floorTarget` of 1.2, and runs in which we use 130 ms of CPU and the floor uses 100 ms. Today `floorRatio` receives 1.3, which is above 1.2, so the message says "1.30x the floor's CPU time, target <= 1.2x" and the target column shows "<=1.20". With the new structure, `AddRound` adds the same 1.3, `MissedTargets` makes the same comparison with the same formatting, and the row shows the same text.

The boundaries matter as well. With a `speedTarget` of 2.5, 250 ms for the comparison program and 100 ms for us give exactly 2.5, and the check is a strict "less than", so nothing is reported before or after. For a photo with `memoryTarget` set, peaks of 585 MB and 30 MB give 19.5, which is below 20.0 and is reported as "19.5x ours", while 600 MB against 30 MB gives 20 and passes. A target of 0 still switches off the floor and speed checks through the `> 0` conditions.

The printing has a different weakness. The heading is two `printf` calls before the loop and the row is a `printf` at the end of it, yet the column widths in their format strings have to agree. I put them into `PrintHeading` and `PrintRow`, one directly after the other, so that whoever widens a column sees both. The format strings and the order of the arguments do not change. `PrintRow` also keeps the `fflush`, so each row still appears as soon as its photo is finished.

The last repetition is small: `RunChild` and `InProcessMilliseconds` both spell out the conversion from a `steady_clock` difference to fractional milliseconds. A helper, `MillisecondsSince`, takes the start time and returns that number. It sits next to `Milliseconds`, which converts a `timeval`. In `RunChild` the clock is still read after `wait4` has returned and before the CPU figures are filled in, so the measured interval covers the same work.

Nothing outside this file is affected. The new types and functions live in the unnamed namespace, and no new include is needed, since they use only Qt and standard types that the code around them already uses. The calls into the picture code are untouched, so what is being timed stays the same.

Timings vary from run to run, so a test cannot compare whole outputs. What it should pin down is the arithmetic and the text: feed `AddRound` fixed `ChildRun` values, then check the four ratios, the messages at and just past each limit, and that a photo without targets yields no message. By hand, I would run the benchmark with one round and check that the columns still line up under the heading and that the exit code still follows from whether any target was missed.

@@ -70,6 +70,11 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // Runs a program to its end and reports its own wall and CPU time and peak resident memory.
 ChildRun RunChild(const QStringList& command) {
     std::vector<QByteArray> storage;
@@ -93,8 +98,7 @@
         return {};
     }
     ChildRun run;
-    run.milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.milliseconds = MillisecondsSince(start);
     run.cpuMilliseconds = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -154,8 +158,7 @@
     if (RunPipeline(in, out) != 0) {
         return -1;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return MillisecondsSince(start);
 }
 
 double Median(std::vector<double> values) {
@@ -170,10 +173,83 @@
     double Median() const { return ::Median(values); }
 };
 
+// What one program took in each round.
+struct ProgramSeries {
+    Series cpu, wall, peak;
+    void Add(const ChildRun& run) {
+        cpu.Add(run.cpuMilliseconds);
+        wall.Add(run.milliseconds);
+        peak.Add(run.peakMegabytes);
+    }
+};
+
 struct Comparison {
-    Series ourCpu, ourWall, ourPeak, floorCpu, theirCpu, theirWall, theirPeak, inProcess;
+    ProgramSeries ours, floor, theirs;
+    Series inProcess;
     Series floorRatio, cpuSpeed, wallSpeed, memory;  // of each round
-};
+
+    // Adds one round's runs of the three programs and the ratios between them.
+    void AddRound(const ChildRun& our, const ChildRun& floorRun, const ChildRun& their) {
+        ours.Add(our);
+        floor.Add(floorRun);
+        theirs.Add(their);
+        floorRatio.Add(our.cpuMilliseconds / floorRun.cpuMilliseconds);
+        cpuSpeed.Add(their.cpuMilliseconds / our.cpuMilliseconds);
+        wallSpeed.Add(their.milliseconds / our.milliseconds);
+        memory.Add(their.peakMegabytes / our.peakMegabytes);
+    }
+};
+
+// A line for each target of the photo that the medians miss.
+QStringList MissedTargets(const Photo& photo, const Comparison& c) {
+    const QString label = QString::fromLatin1(photo.label);
+    const double floorRatio = c.floorRatio.Median();
+    const double cpuSpeed = c.cpuSpeed.Median();
+    const double memory = c.memory.Median();
+    QStringList missed;
+    if (photo.floorTarget > 0 && floorRatio > photo.floorTarget) {
+        missed << QStringLiteral("%1: %2x the floor's CPU time, target <= %3x")
+                      .arg(label)
+                      .arg(floorRatio, 0, 'f', 2)
+                      .arg(photo.floorTarget);
+    }
+    if (photo.speedTarget > 0 && cpuSpeed < photo.speedTarget) {
+        missed << QStringLiteral("%1: ImageMagick takes %2x our CPU time, target >= %3x")
+                      .arg(label)
+                      .arg(cpuSpeed, 0, 'f', 2)
+                      .arg(photo.speedTarget);
+    }
+    if (photo.memoryTarget && memory < 20.0) {
+        missed << QStringLiteral("%1: ImageMagick's peak memory is %2x ours, target >= 20x")
+                      .arg(label)
+                      .arg(memory, 0, 'f', 1);
+    }
+    return missed;
+}
+
+// The table's two heading lines; the columns of PrintRow line up with them.
+void PrintHeading() {
+    std::printf("%-18s %7s | %8s %8s %7s %7s | %8s %7s %8s %7s | %7s %7s %6s | %8s\n", "photo",
+                "file MB", "ours cpu", "floor", "/floor", "target", "IM cpu", "IM/us", "IM wall",
+                "IM/us", "ours MB", "IM MB", "IM/us", "in-proc");
+    std::printf("%-18s %7s | %8s %8s %7s %7s | %8s %7s %8s %7s | %7s %7s %6s | %8s\n", "", "", "ms",
+                "ms", "cpu", "", "ms", "cpu", "ms", "wall", "", "", "", "ms");
+}
+
+// The photo's row of the table: the medians of its rounds.
+void PrintRow(const Photo& photo, const QString& in, const Comparison& c) {
+    const QString target = photo.floorTarget > 0
+                               ? QStringLiteral("<=%1").arg(photo.floorTarget, 0, 'f', 2)
+                               : QStringLiteral("-");
+    std::printf(
+        "%-18s %7.1f | %8.1f %8.1f %6.2fx %7s | %8.1f %6.2fx %8.1f %6.2fx | %7.1f "
+        "%7.1f %5.1fx | %8.1f\n",
+        photo.label, double(QFileInfo(in).size()) / 1e6, c.ours.cpu.Median(), c.floor.cpu.Median(),
+        c.floorRatio.Median(), qPrintable(target), c.theirs.cpu.Median(), c.cpuSpeed.Median(),
+        c.theirs.wall.Median(), c.wallSpeed.Median(), c.ours.peak.Median(),
+        c.theirs.peak.Median(), c.memory.Median(), c.inProcess.Median());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -194,11 +270,7 @@
         "ours: %s picture; floor: %s; ImageMagick: %s\n%d rounds, medians; ratios are "
         "the medians of the rounds' ratios; CPU is user + system\n",
         qPrintable(ewz), qPrintable(floor), qPrintable(convert), rounds);
-    std::printf("%-18s %7s | %8s %8s %7s %7s | %8s %7s %8s %7s | %7s %7s %6s | %8s\n", "photo",
-                "file MB", "ours cpu", "floor", "/floor", "target", "IM cpu", "IM/us", "IM wall",
-                "IM/us", "ours MB", "IM MB", "IM/us", "in-proc");
-    std::printf("%-18s %7s | %8s %8s %7s %7s | %8s %7s %8s %7s | %7s %7s %6s | %8s\n", "", "", "ms",
-                "ms", "cpu", "", "ms", "cpu", "ms", "wall", "", "", "", "ms");
+    PrintHeading();
     QStringList missed;
     for (const Photo& photo : kPhotos) {
         const QString in = QDir(data).absoluteFilePath(QString::fromLatin1(photo.name));
@@ -230,49 +302,11 @@
                 std::fprintf(stderr, "%s: a run failed\n", photo.name);
                 return 1;
             }
-            c.ourCpu.Add(a.cpuMilliseconds);
-            c.ourWall.Add(a.milliseconds);
-            c.ourPeak.Add(a.peakMegabytes);
-            c.floorCpu.Add(f.cpuMilliseconds);
-            c.theirCpu.Add(b.cpuMilliseconds);
-            c.theirWall.Add(b.milliseconds);
-            c.theirPeak.Add(b.peakMegabytes);
-            c.floorRatio.Add(a.cpuMilliseconds / f.cpuMilliseconds);
-            c.cpuSpeed.Add(b.cpuMilliseconds / a.cpuMilliseconds);
-            c.wallSpeed.Add(b.milliseconds / a.milliseconds);
-            c.memory.Add(b.peakMegabytes / a.peakMegabytes);
+            c.AddRound(a, f, b);
             c.inProcess.Add(InProcessMilliseconds(in, ours));
         }
-        const QString label = QString::fromLatin1(photo.label);
-        const double floorRatio = c.floorRatio.Median();
-        if (photo.floorTarget > 0 && floorRatio > photo.floorTarget) {
-            missed << QStringLiteral("%1: %2x the floor's CPU time, target <= %3x")
-                          .arg(label)
-                          .arg(floorRatio, 0, 'f', 2)
-                          .arg(photo.floorTarget);
-        }
-        if (photo.speedTarget > 0 && c.cpuSpeed.Median() < photo.speedTarget) {
-            missed << QStringLiteral("%1: ImageMagick takes %2x our CPU time, target >= %3x")
-                          .arg(label)
-                          .arg(c.cpuSpeed.Median(), 0, 'f', 2)
-                          .arg(photo.speedTarget);
-        }
-        if (photo.memoryTarget && c.memory.Median() < 20.0) {
-            missed << QStringLiteral("%1: ImageMagick's peak memory is %2x ours, target >= 20x")
-                          .arg(label)
-                          .arg(c.memory.Median(), 0, 'f', 1);
-        }
-        const QString target = photo.floorTarget > 0
-                                   ? QStringLiteral("<=%1").arg(photo.floorTarget, 0, 'f', 2)
-                                   : QStringLiteral("-");
-        std::printf(
-            "%-18s %7.1f | %8.1f %8.1f %6.2fx %7s | %8.1f %6.2fx %8.1f %6.2fx | %7.1f "
-            "%7.1f %5.1fx | %8.1f\n",
-            photo.label, double(QFileInfo(in).size()) / 1e6, c.ourCpu.Median(), c.floorCpu.Median(),
-            floorRatio, qPrintable(target), c.theirCpu.Median(), c.cpuSpeed.Median(),
-            c.theirWall.Median(), c.wallSpeed.Median(), c.ourPeak.Median(), c.theirPeak.Median(),
-            c.memory.Median(), c.inProcess.Median());
-        std::fflush(stdout);
+        missed += MissedTargets(photo, c);
+        PrintRow(photo, in, c);
     }
     if (missed.isEmpty()) {
         std::printf("all targets met\n");
